After entries leave during a walk, or an object is destroyed or freed while listed, the ComponentList tests compare only what ForEach visits. A search, First, Contains or Size could disagree with the walk at those points without failing a test. Nothing covers a walk started inside another walk either, although removals there must not cost the outer walk any entries. I want the existing scenarios to check that all these ways of reading the list agree, and I want nested walks, dead entries that still count toward the size, and an emptied list covered too.

The comparisons after a removal or a death all have the same form: `EXPECT_EQ(Ids(list), ...)`. `Ids` collects identifiers through `ForEach`, so each of those lines says what a walk visits and nothing more. The first test adds a few spot checks next to its comparison, such as `Contains` for items 10 and 12 and the identifier of `First()`. The comparisons after the walk in the second test and after each death in the third have no such companions beside them.

That matters because the list does not answer every question the same way. `ForEach` and `FindIf` each have their own loop over the stored handles, `First` goes through `FindIf`, `Contains` goes through an index from pointer to position, and `Size` is simply the number of index keys. A mistake in how positions are rewritten when holes are squeezed out could leave walks correct while `Contains` gives a wrong answer. The present comparisons would still pass.

I want one helper that states the expected live entries once and checks every reader against them. `ExpectLive` keeps the `Ids` comparison, so no existing expectation is lost. It then runs a `FindIf` whose predicate records each identifier and always returns false. That search passes over the whole list, must return `nullptr`, and must have recorded the same sequence as the walk. Recording the sequence is stronger than looking up one identifier, because it also checks the order of the search.

The helper also asks `Contains` about every entry that the walk reaches, and compares `First` with the front of the expected list. An empty expectation needs care: `First` must then be null, and `want.front()` must not be evaluated. An `ASSERT_EQ` on the two emptiness conditions comes first, so a mismatch ends the helper instead of dereferencing something that is not there.

`Size` needs a weaker check inside the helper. It counts listed entries and is only an upper bound on the live ones, so an entry whose object died without leaving still counts. In the third test, once `destroyed` is marked, the list holds two entries and one live item. An equality check in the helper would fail on correct behaviour, so it uses `EXPECT_GE`. Exact sizes belong at the places where the scenario determines them.

For that destroyed item, the present comparison expects `Ids` to give {1} and stops there. With the helper, the walk gives {1}, the search records {1}, `First` has identifier 1, and `Size` is 2, which satisfies the lower limit of 1. A separate check says that `Contains(destroyed)` is false even though its key is still in the index. I make no such query for the freed item, since passing around a pointer to freed memory is best avoided in a test.

The first test has a cheap way to check the index after squeezing. Every odd item stays listed and item 10 comes back, so `Contains` must be true for exactly those out of the whole vector `all`. One loop covers this, including the entries whose positions have moved. The existing checks for items 10 and 12 can stay as readable examples.

In the second test, the expected remainder is 3, 5 and so on up to 39, followed by 101. Once the walk has finished, the list is free to compact itself, but only an addition or a removal triggers that. Removing item 3 and adding it again exercises this point: the remainder becomes 5 to 39, then 101, then 3. This pins down that positions are still right after a compaction that had to wait for a walk to end.

Nested walks deserve their own test. The list counts walks in progress and squeezes only when there are none, at least 16 holes exist, and they make up at least half of the stored entries. If that count were a plain flag, the end of an inner walk would clear it too early. A test with one walk at a time cannot tell the two designs apart, so the scenario needs an inner walk that ends and then a removal while the outer walk is still running.

With 40 items, the outer walk reaches item 20 and starts an inner walk that removes items 0 to 19. `First` must then give 20, and that search is itself one more short walk. Removing item 20 afterwards makes 21 holes out of 40, enough to squeeze if nothing were walking. Premature squeezing would leave 19 entries, and the outer walk, about to continue at position 21, would stop without seeing items 21 to 39. The test therefore expects the outer walk to see 0 to 39 in full, with 21 to 39 left afterwards.

The same test can show that squeezing does resume. Marking item 39 destroyed leaves `Size` at 19, because its key remains. Removing item 21 then leaves 17 live entries and makes 22 holes, and with no walk in progress the compaction drops the dead key as well, so `Size` must be 17 rather than 18. A walk that was never counted as finished would be caught here. Removing everything afterwards gives the empty case, where `First` is null and `Size` is zero.

The third test gets a similar exact check. After its 40 added items are removed, only items 1 and 4 are live, and the squeezing on the way has also discarded the keys of the destroyed and freed objects, so `Size` must be 2. Because a failure inside a shared helper points at the helper's own line, I pass a short description to `SCOPED_TRACE`, which tells the reader which stage of a scenario went wrong. All of this uses the list's existing public interface, so the list itself needs no change.

@@ -25,6 +25,24 @@
   list.ForEach([&](Item& i) { out.push_back(i.id); });
   return out;
 }
+
+// Every way of reading the list must agree on which entries are live.
+void ExpectLive(const ComponentList<Item>& list, const std::vector<int>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ids(list), want);
+  std::vector<int> searched;
+  const Item* hit = list.FindIf([&](const Item& i) {
+    searched.push_back(i.id);
+    return false;
+  });
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_EQ(searched, want);
+  list.ForEach([&](const Item& i) { EXPECT_TRUE(list.Contains(&i)) << i.id; });
+  EXPECT_GE(list.Size(), want.size());  // entries that died listed may still count
+  const Item* first = list.First();
+  ASSERT_EQ(first == nullptr, want.empty());
+  if (first) EXPECT_EQ(first->id, want.front());
+}
 }  // namespace
 
 TEST(ComponentList, KeepsEnableOrderThroughRemovalsAndReAdds) {
@@ -41,7 +59,8 @@
   std::vector<int> want;
   for (int i = 1; i < 100; i += 2) want.push_back(i);
   want.push_back(10);
-  EXPECT_EQ(Ids(list), want);
+  ExpectLive(list, want, "after the removals and the re-add");
+  for (Item* i : all) EXPECT_EQ(list.Contains(i), i->id % 2 == 1 || i->id == 10) << i->id;
   EXPECT_TRUE(list.Contains(all[10]));
   EXPECT_FALSE(list.Contains(all[12]));
   EXPECT_EQ(list.First()->id, 1);
@@ -73,7 +92,48 @@
   std::vector<int> left;
   for (int i = 3; i < 40; i += 2) left.push_back(i);
   left.push_back(101);
-  EXPECT_EQ(Ids(list), left);
+  ExpectLive(list, left, "after the walk");
+  // The walk is over, so this removal squeezes the holes out.
+  list.Remove(all[3]);
+  list.Add(all[3]);
+  left.erase(left.begin());
+  left.push_back(3);
+  ExpectLive(list, left, "after one left and came back");
+}
+
+// The end of an inner walk does not free the list to squeeze its holes out
+// under the outer one; once both are over, the next removal does.
+TEST(ComponentList, WalksMayNestAndTheOuterOneMissesNothing) {
+  Items items;
+  ComponentList<Item> list;
+  std::vector<Item*> all;
+  for (int i = 0; i < 40; ++i) list.Add(all.emplace_back(items.Make(i)));
+  std::vector<int> seen;
+  list.ForEach([&](Item& i) {
+    seen.push_back(i.id);
+    if (i.id != 20) return;
+    list.ForEach([&](Item& j) {
+      if (j.id < 20) list.Remove(&j);
+    });
+    EXPECT_EQ(list.First()->id, 20);
+    list.Remove(&i);  // more than half the list is holes now
+  });
+  std::vector<int> want;
+  for (int i = 0; i < 40; ++i) want.push_back(i);
+  EXPECT_EQ(seen, want);
+  want.erase(want.begin(), want.begin() + 21);
+  ExpectLive(list, want, "after both walks");
+
+  all[39]->MarkDestroyed();
+  EXPECT_EQ(list.Size(), 19u);  // still counted
+  list.Remove(all[21]);
+  want.erase(want.begin());
+  want.pop_back();
+  ExpectLive(list, want, "after the holes are squeezed out");
+  EXPECT_EQ(list.Size(), 17u);  // the dead entry went with the holes
+  for (Item* i : all) list.Remove(i);
+  ExpectLive(list, {}, "after everyone left");
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 // An entry whose object is destroyed or freed without leaving is skipped,
@@ -86,25 +146,28 @@
   list.Add(kept);
   list.Add(destroyed);
   destroyed->MarkDestroyed();
-  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  ExpectLive(list, {1}, "after one was destroyed");
+  EXPECT_FALSE(list.Contains(destroyed));
 
   auto loose = std::make_shared<Item>();
   loose->id = 3;
   Item* address = loose.get();
   list.Add(address);
   loose.reset();  // freed while listed
-  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+  ExpectLive(list, {1}, "after one was freed");
   auto again = std::make_shared<Item>();
   again->id = 4;
   // Whether or not the allocator hands out the same address, it joins once.
   list.Add(again.get());
   list.Add(again.get());
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
-  // Many removals squeeze the holes out; the live entries stay in order.
+  ExpectLive(list, {1, 4}, "after a new one joined");
+  // Many removals squeeze the holes out, and the gone entries with them; the
+  // live entries stay in order.
   for (int i = 0; i < 40; ++i) list.Add(items.Make(10 + i));
   for (int i = 0; i < 40; ++i) list.Remove(items.owned[2 + i].get());
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 4}));
+  ExpectLive(list, {1, 4}, "after many removals");
+  EXPECT_EQ(list.Size(), 2u);
   list.Remove(again.get());
   list.Add(items.Make(99));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 99}));
+  ExpectLive(list, {1, 99}, "after one left and another joined");
 }
